If the lose screen is hidden and shown again while a rewarded advertisement is still unanswered, the second-chance button works again and the countdown is refilled. A repeated Revive then requests another advertisement. An outstanding request should keep the offer taken and preserve the remaining time.

Revive treats the offer as taken once it asks for an advertisement: it clears isActive, calls SetButtons(false) and sets adPending_. OnEnable does not look at adPending_. Each time the panel is shown it sets timeCount to countDownTime and enables rvButton, even when the request from the same opening has no answer yet. Revive itself returns early only when there is no AdManager or when ended_ is set, so a second call during the wait goes through and makes a second request.

Suppose countDownTime is 9 and the player taps with timeCount at 4.2. If the panel is hidden and shown before the advertisement answers, timeCount becomes 9 and rvButton is enabled; a tap then asks again. AdManager answers every request exactly once, so two requests can mean two grants, and each grant probably starts its own ending or finish. With the change, the same sequence leaves timeCount at 4.2 and rvButton disabled, and a further Revive returns before it touches isActive or the buttons. With no request outstanding, showing the panel still sets timeCount to 9 and enables the button.

Checking adPending_ only in Revive would stop the second request, but it would leave a button that looks usable and does nothing, along with a refilled countdown. Checking it only in OnEnable would still let through a direct call, and the program does call Revive directly on the screen. I therefore use the existing flag in both functions. I place the new check in Revive next to the ended_ check, after the haptic pulse, so an ignored call still gives the same feedback as one made after the screen has ended.

The button must come back when the advertisement fails. The failure callback probably clears adPending_ and enables both buttons, which is worth confirming. A test should call Revive, hide and show the panel, and check that timeCount is unchanged, rvButton is disabled and a second Revive adds no request. It should then fail the advertisement and check that the offer is usable again.

@@ -74,7 +74,9 @@
 void LoseController::OnEnable() {
     // Whatever a previous opening left running would fight this one.
     StopOpening();
-    timeCount = static_cast<float>(countDownTime);
+    // Hidden and shown again under an unanswered advertisement, this is still the same opening:
+    // the countdown keeps the time it stopped at.
+    if (!adPending_) timeCount = static_cast<float>(countDownTime);
 
     if (overlay) {
         const Ref<Image> image = overlay;
@@ -106,7 +108,8 @@
             });
     }
 
-    if (rvButton) rvButton->SetEnabled(true);
+    // The offer stays taken until the advertisement answers; a failed one enables the button again.
+    if (rvButton && !adPending_) rvButton->SetEnabled(true);
     if (continueBoxRect) {
         const Ref<RectTransform> box = continueBoxRect;
         box->transform().SetLocalScale({0, 0, 1});
@@ -191,6 +194,9 @@
     if (!ads) return;
     // The level is already on its way back; a second chance now would land in the wipe.
     if (ended_) return;
+    // One request at a time: a second one would play another advertisement and could grant the
+    // second chance twice.
+    if (adPending_) return;
     isActive = false;
     SetButtons(false);
     adPending_ = true;
